The toy-game test, `PlayingWithToysEachGame`, spends its time on repeated work. In each of the six games it searches the house again for the same few cells of zone 31, although the toy is placed once before the first game and nothing is moved afterwards. Please make the test look up each of those cells a single time and use them in all six games. The recorded draws, the expected steps and the comparison for every game must stay as they are, and a zone without a free cell must still be reported as a failure.

`PlayingWithToysEachGame` builds its expected plan from scratch in each of the six games. Every walk in that plan goes through `Zone(31, ...)`, which records the draw and then asks the collision map for the cell belonging to that draw. A search over the house grid is probably the most expensive step in building the expectation, because the other builders only append a step to a queue.

The repetition is easy to count. `walks` is `Draw(1) + 3`, which is 4, so each game makes one search for the first walk and four for the walks about the toy. The game with the two idles makes one more. That gives 6 * 5 + 1 = 31 searches, yet they only ever ask for the draws 0, 1, 2 and 3. The answers cannot differ between games, since the toys go down once before the loop and the loop places no furniture.

I therefore want to look up the four cells once, right after the toys are placed, and let the loop read them from a vector. The order matters here: the piece stamps its own footprint into the grid, so cells looked up before `PlaceToys` could be wrong. With the lookup between the placement and the loop, the test makes 4 searches where it makes 31 today.

Two helpers in the test class keep this readable. `ZoneCells` scripts one draw at a time, exactly as the present walk helper does, and collects the cells. `CellWalk` records the draw and queues the walk at speed 200, the default that `Zone` uses. The recording must stay in the loop, because `m_draws` is cleared for each game and the script under test still makes every one of those draws itself. Storing only the points and not the draws keeps that distinction clear.

I considered putting a cache inside `Zone`, but that helper belongs to the shared fixture, and it cannot know when a test places another piece and makes the stored cells stale. An explicit vector, made at a point the test chooses, avoids that problem. I also leave the `SpotFor` lookup inside the loop. It carries its own checks that the toy is found and that its spot is not blocked, and I do not want those to run in fewer games than they do now.

Take the fourth walk about the toy, where `i` is 3. At present `Zone(31, 3)` pushes 3 onto the draws, searches for the cell of draw 3 and queues a walk to it. Afterwards `CellWalk(cells, 3)` pushes the same 3 and queues a walk to `cells.at(3)`, which the same search with the same scripted draw has produced before the loop. In the game with `Zone(31, 2)` between the two idles, the draw 2 still falls between the two length draws, so the order of the script's draws is matched as before.

Two failure cases need care. If the zone has no free cell, the search gives (0, 0), and `ZoneCells` reports that with the zone and the draw in the message, so the test still fails for the right reason. If someone later raises the number of walks beyond the cells that were looked up, plain indexing would read past the end of the vector. I use `at` so that such a mistake ends in an exception that the test reports.

No extra case is needed to guard the stored cells. The script runs its own search for every walk it queues, so if a stored cell ever went stale, `ExpectPlan` would show the differing coordinates at that step, under the game number from `SCOPED_TRACE`. What has to hold is that all six games still compare their full plans and take exactly the recorded draws, and the calls to `RunScript` and `ExpectPlan` need no change for that. The vector also calls for its standard header, which I include directly.

@@ -2,6 +2,7 @@
 // side, the hops on a bed, the eleven turns in the grass, the plants and the bugs, with
 // their weather-dependent dirt.
 #include <cstring>
+#include <vector>
 
 #include "PlayGardenFixture.h"
 #include "behaviors/playgarden/PlayGardenScripts.h"
@@ -31,6 +32,27 @@
     // twelve ids further on.
     void Voice(int r) { Sound(eSound_Ohkid_First + Draw(r)); }
     void GrassGiggle(int r) { Sound(194 + Draw(r)); }
+
+    // The cells of a zone for the draws 0 to count - 1, each searched for once. For tests that
+    // walk to the same few cells many times over: the cells hold until furniture is placed or
+    // taken away, so they are looked up after the last piece is down. Records no draw.
+    static std::vector<qevPoint> ZoneCells(int zone, int count) {
+        std::vector<qevPoint> cells;
+        for (int pick = 0; pick < count; ++pick) {
+            platform::RandScript({pick});
+            const qevPoint cell = g_CollisionMap.RandomCellOfZone(zone);
+            platform::RandClearScript();
+            EXPECT_FALSE(cell.x == 0 && cell.y == 0) << "zone " << zone << " has no free cell for draw " << pick;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    // A walk to one of those cells: the draw and the step of Zone, without its search. A draw
+    // beyond the cells looked up throws, which fails the test.
+    void CellWalk(const std::vector<qevPoint>& cells, int pick) {
+        const qevPoint& cell = cells.at(static_cast<size_t>(Draw(pick)));
+        Expect().AddWalkTo(cell.x, cell.y, 200, 0);
+    }
 
     // The hops on a bed after the pose is drawn: every hop its own height, the chance
     // giggles heard, not heard, heard, not heard.
@@ -75,6 +97,9 @@
 TEST_F(PlayGardenChildPlayTest, PlayingWithToysEachGame) {
     SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlaceToys(), 0);
+    // The toys stay where they are through all the games, and the walks only ever draw 0 to 3, so
+    // these four cells serve every game.
+    const std::vector<qevPoint> cells = ZoneCells(31, 4);
     for (int game = 0; game < 6; ++game) {
         SCOPED_TRACE(game);
         m_draws.clear();
@@ -85,7 +110,7 @@
         // the script's own search lands on the same spot.
         SpotFor(31, v, true, {1});
         Draw(1);
-        Zone(31, 0);
+        CellWalk(cells, 0);
         Expect().AddBend(D(9, 4), 0);
         Giggles();
         Expect().AddHop(10);
@@ -94,7 +119,7 @@
         const int walks = Draw(1) + 3;  // four more walks about the toy
         // Each walk draws its own cell, 0 to 3 here, and only after the last one is the game
         // drawn.
-        for (int i = 0; i < walks; ++i) Zone(31, i);
+        for (int i = 0; i < walks; ++i) CellWalk(cells, i);
         Draw(game);
         switch (game) {
             case 0:
@@ -128,7 +153,7 @@
                 Expect().AddIdle(D(5, 4), 17);
                 // This game walks to another cell between its two idles, so a cell draw falls
                 // between the two length draws.
-                Zone(31, 2);
+                CellWalk(cells, 2);
                 Expect().AddIdle(D(1, 4), 18);
                 break;
             default:
